In benchmark images, the made-up connections and GDBs carry only an ID and a name, and the rest of each record is zero. Give their info and details fields recognisable text too, so that a benchmark copying whole records moves realistic, checkable content.

BuildImage value-initialises each made-up connection and GDB and then sets only the ID and the name. The store returns every other byte of these records as it was given, and those bytes make up most of each record: a GDB has 132 bytes of details after its 32-byte name. While they are all zero, a record copied only as far as its name into a zeroed buffer looks the same as one copied whole.

I want text that fills each field and says which record and field it belongs to. CopyText alone is not enough, because a short label would leave most of details zero. I therefore add a small helper that repeats a label through the field and keeps the last byte zero, so the field still reads as a terminated string. Each label combines the record's name with the field's name. With the record name alone, info1 and info4 of one connection would start with the same bytes, and a mix-up between them would go unnoticed. The two fill bytes of a connection stay zero, since they are only padding.

For connection 2, info1 is 32 zero bytes today. It becomes "conn2 info1 conn2 info1 conn2 i" followed by one zero byte. For GDB 1, details changes from 132 zero bytes to "gdb1 details " repeated over 131 bytes, again with a zero at the end. The IDs and names keep their present values, so lookups by name still find the same records.

The new connection text belongs in the else branch only, because the first connection is copied from the default file and has to stay as it is. An image with one connection and no GDBs therefore keeps its present bytes, while larger images differ in these fields but not in size. A test should pin down the exact info1 text of connection 2, the final zero byte of details, and the unchanged first connection.

@@ -23,6 +23,15 @@
   // bytes and no terminating zero, e.g. width 8 and "password1" leave "password".
   std::memset(field, 0, width);
   std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+void FillText(char* field, std::size_t width, const std::string& label) {
+  // Repeats the (non-empty) label up to the field's last byte, which is zero; e.g. width 8 and
+  // "gdb1 " give "gdb1 gd".
+  for (std::size_t k = 0; k + 1 < width; ++k) {
+    field[k] = label[k % label.size()];
+  }
+  field[width - 1] = '\0';
 }
 
 SVR_OPTION_GROUP Group(std::int32_t i) {
@@ -78,6 +87,12 @@
     } else {
       conn.id = i;
       CopyText(conn.name, sizeof(conn.name), ConnName(i));
+      // The store keeps these fields as given; each label tells the record and the field, so that
+      // a benchmark can check whole records.
+      FillText(conn.info1, sizeof(conn.info1), ConnName(i) + " info1 ");
+      FillText(conn.info2, sizeof(conn.info2), ConnName(i) + " info2 ");
+      FillText(conn.info3, sizeof(conn.info3), ConnName(i) + " info3 ");
+      FillText(conn.info4, sizeof(conn.info4), ConnName(i) + " info4 ");
     }
     tables.conns.push_back(conn);
   }
@@ -85,6 +100,7 @@
     SVC_GDB_INFO gdb{};
     gdb.id = i;
     CopyText(gdb.name, sizeof(gdb.name), GdbName(i));
+    FillText(gdb.details, sizeof(gdb.details), GdbName(i) + " details ");
     tables.gdbs.push_back(gdb);
   }
   for (std::int32_t i = 1; i <= spec.users.count; ++i) {
